The main window plays on as if somebody were always watching it. When it is minimized, each move is still replayed with full animation, and the path of the engine's next move is still highlighted first, so a game left to the adviser is held up for nobody. When the person is in another program, nothing calls them back once the board takes clicks again, the game ends or an error box opens. Please make a minimized game move along without these displays, leave its latest move marked on the board for the returning person, and request attention in the taskbar when the program is waiting for them.

The flow reports what happens and `TFlowBinding` shows it, and the present code always shows it in the same way. `MovePlayed` hands `TDisplayOptions::FromSettings()` to the move display, `ShowMovePath` always highlights the path, and `ShowResult` and `RunCommand` open a message box straight away. None of these places asks whether the window can be seen or whether the person is at the program at all.

This costs something in two situations. In a minimized window the displays only take time: `HighlightSquare` waits 150 ms for each square of the path, and the waits between the stages of a replay serve no events. With the adviser down and the computer on the other side, the engine plays both colours, so that price is paid on every move although nobody can see it.

The other situation is a person who works in another program while the engine thinks. When the engine has finished, `CommandsChanged` enables the board and nothing else there draws attention to the window. A result or an error opens a modal box, and that box may well sit behind other windows. The sounds help only someone who has them switched on and is listening.

I treat the two questions separately, because they have different answers. Whether a display can be seen depends on the window, and `isMinimized()` answers it. Whether the person has to be called depends on the whole program, so I use the application state: someone at any window of the program is already here and needs no call. A window that is merely covered stays in sight under my rule, since part of it may still be visible, and its moves are replayed as before.

For the replay I start from the settings and switch off `Animation` and `CaptureOneByOne` while the window is minimized. I prefer this to skipping `ShowMove`, because that call also plays the sounds of the move and brings the board to the new position. Both values are combinations a person can already choose in the options, so the move display gets no new case to handle. The stored settings are not touched, and the next move after the window is restored is replayed as the person configured it.

Take a capture of three pieces in a minimized window with both settings checked. Today `ShowMove` receives `Animation` true and `CaptureOneByOne` true, so the pieces shrink away one after another unseen. With the new options it receives false for both, and the three pieces vanish together. `Vorna` and `MarkBlocked` keep the values from the settings, because they affect what the finished board looks like and not only how it gets there.

`ShowMovePath` needs more care, because the same report serves two purposes. Before a move of the computer or the adviser, the path is only a preview, and the move itself follows. After a request for advice, the highlighted path is the answer, and it has to be there when the person returns. I therefore leave the path out only when the window is minimized and the engine is playing the move itself, that is, when `ComputerToMove()` is true or `AdviserDown()` is true. Leaving it out is safe for the flow: the default implementation of this report in `TFlowView` does nothing, so the flow cannot depend on it.

Leaving out the show creates a gap of its own: a person who restores the window would find a changed board and no hint of what was played. The "Last move" setting fills this gap only for those who have it checked, and it is off by default. So after a move in a minimized window I set the mark with `LastMoveOf(game)`, whatever the setting says. This has to come after `HistoryMoved()`, because that call runs `ShowLastMove`, which would clear the mark again when the setting is unchecked.

That mark needs no flag to remember it. Undo and Redo report through `HistoryMoved`, which decides the mark afresh from the setting, and the next move sets it anew in any case. With "Last move" unchecked, a move played out of sight is therefore marked until something else happens on the board. With the setting checked, the second call gives the same two squares again. I considered recording every move that was missed, but one mark can only name the latest move, and the move list already covers the rest.

To recognise that the person is awaited, I compare the board's state before and after `CommandsChanged`. If the `Board` command is enabled and the widget was disabled until now, the board has just started to take clicks again. That covers a reply of the computer as well as a finished advice, without new state in the binding. It relies on the flow keeping the board disabled for the whole of a turn, which it probably does, since clicks should not reach a busy game. Even if the board were enabled briefly in between, a second alert on a window that is already asking for attention would make little difference.

As an example, let the computer reply while the application is inactive. The board is disabled and `state(TCommand::Board).Enabled` arrives as true. Today the board is enabled and nothing more happens. With the change, `awaited` becomes true and `QApplication::alert` marks the taskbar entry until the window is activated. If the person is at the program, `CallPerson` returns at once and they notice no difference.

I exclude the case where `GameOver()` is true. The end of a game is announced by `ShowResult`, which makes its own call, and the board is probably enabled again just after that box closes. At that moment the focus is moving from the box to the window, so the application could briefly count as inactive and cause a pointless alert. No answer is expected on a finished board anyway.

The result box and the error box need the same step before they open, so both go through one helper that calls the person and then shows the message with an Ok button. Captions, texts and icons are the same as today, which matters because tests read them through the message handler. The "New game - are you sure?" question does not need the helper, because the person has just asked for a new game and is at the window.

A test can pin down the minimized case well. It should minimize the window, let the computer move with "Last move" unchecked, and expect the board's `LastMove()` to equal `LastMoveOf` for the record. It should then restore the window, play another move, and expect an empty mark. Another test should ask for advice in a minimized window and check that the path is highlighted. The taskbar request depends on the platform and is better checked by hand, and a window manager that does not report minimizing simply keeps today's full display.

@@ -1,7 +1,9 @@
 // The main window's side of the game flow: the commands of play (new game, Undo and Redo,
 // advice, the adviser, Break calculation) handed to TGameFlow through one guard, the command
 // states it decides put onto the widgets, and what it reports shown on the board, in the side
-// panels, in message boxes and by sounds.
+// panels, in message boxes and by sounds. The game also goes on while the person is elsewhere:
+// in a minimized window moves are shown without animation, and the person is called back when
+// the program waits for them.
 #include "game_settings.h"
 #include "main_form.h"
 
@@ -14,6 +16,7 @@
 #include "settings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QMenu>
@@ -58,6 +61,39 @@
     {TCommand::CopyPosition, "NCopyPosition"},
 }};
 
+// Whether what the board shows can be seen. Only a minimized window counts as out of sight:
+// one that other windows cover may still be seen in part.
+bool InSight(const QWidget& window) {
+    return !window.isMinimized();
+}
+
+// How a move is shown on the board: as the settings say while the window is in sight. Nobody
+// sees the stages of a replay in a minimized window, and its waits serve no events, so there
+// the animation is left out and the taken pieces vanish together.
+TDisplayOptions DisplayOptionsFor(const QWidget& window) {
+    TDisplayOptions options = TDisplayOptions::FromSettings();
+    if (!InSight(window)) {
+        options.Animation = false;
+        options.CaptureOneByOne = false;
+    }
+    return options;
+}
+
+// Calls the person back to a window that waits for them: its taskbar entry asks for attention
+// until the window is activated. A person at any window of the program is not called.
+void CallPerson(QWidget& window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&window);
+}
+
+// Shows a message the person has only to acknowledge, and calls them to it first: behind the
+// windows of another program the box would wait unnoticed.
+void TellPerson(QWidget& window, const QString& caption, const QString& text,
+                TMessageIcon icon) {
+    CallPerson(window);
+    ShowMessage(&window, {caption, text, icon, TMessageButtons::Ok});
+}
+
 } // namespace
 
 void TMainForm::RunCommand(TWhen when, const std::function<void()>& command) {
@@ -70,7 +106,7 @@
     } catch (...) {
         error = Translated("Unknown error");
     }
-    ShowMessage(this, {Translated("Error"), error, TMessageIcon::Critical, TMessageButtons::Ok});
+    TellPerson(*this, Translated("Error"), error, TMessageIcon::Critical);
     RecoverAfterError();
 }
 
@@ -82,7 +118,12 @@
     }
     for (const auto& [command, name] : CommandItems)
         Form.MenuItem(QLatin1String(name))->setEnabled(state(command).Enabled);
+    // A board that takes clicks again waits for the person: the engine has replied or given its
+    // advice. The end of a game is not answered on the board, and ShowResult calls for it.
+    const bool awaited = state(TCommand::Board).Enabled && !Form.BoardRxDrawGrid->isEnabled() &&
+                         !Form.Flow.GameOver();
     Form.BoardRxDrawGrid->setEnabled(state(TCommand::Board).Enabled);
+    if (awaited) CallPerson(Form);
     Form.NExit->setEnabled(state(TCommand::Exit).Enabled);
     Form.StopSpeedButton->setEnabled(state(TCommand::Stop).Enabled);
     Form.NQuick->menuAction()->setEnabled(state(TCommand::QuickSelect).Enabled);
@@ -199,12 +240,22 @@
 
 void TFlowBinding::MovePlayed(const TMove& move) {
     const TGame& game = Form.Flow.Game();
+    const bool seen = InSight(Form);
     Form.MoveDisplay->ShowMove(move, game.PreviousPosition(), game.CurrentPosition(),
-                               TDisplayOptions::FromSettings());
+                               DisplayOptionsFor(Form));
     HistoryMoved();
+    // A move nobody saw is marked even with "Last move" unchecked, so that the person finds
+    // it on coming back. The mark goes with the next move or step through the history, when
+    // the setting decides again.
+    if (!seen) Form.BoardRxDrawGrid->SetLastMove(LastMoveOf(game));
 }
 
 void TFlowBinding::ShowMovePath(int index) {
+    // The path of a move the engine is about to play is only a preview, and out of sight it
+    // would just hold up the game. The path of an advice is the answer itself: it is marked
+    // in any case and stays for the person to come back to.
+    const bool preview = Form.Flow.Game().ComputerToMove() || Form.Flow.AdviserDown();
+    if (preview && !InSight(Form)) return;
     Form.HumanMove->ShowMovePath(index);
 }
 
@@ -215,8 +266,8 @@
 void TFlowBinding::ShowResult(const TOutcome& outcome) {
     const std::string text = OutcomeMessage(
         outcome, [](const std::string& s) { return Translated(s.c_str()).toStdString(); });
-    ShowMessage(&Form, {Translated("Information"), QString::fromStdString(text),
-                        TMessageIcon::Information, TMessageButtons::Ok});
+    TellPerson(Form, Translated("Information"), QString::fromStdString(text),
+               TMessageIcon::Information);
 }
 
 bool TFlowBinding::ConfirmNewGame() {
